The attribute editor test says too little when it fails. It accepts a recorded script that holds the expected five steps in any order. A replay whose flash differs reports only that the dumps differ, a replay that never ends shows no log, and a half that stops early leaves no picture of the display at that moment. Please make the test require the five steps in the order they are made. A flash mismatch should say where it begins, a hung replay should show its log, and an early stop in either half should leave a screen.

The test has two halves: one records a session driven by X input, and the other plays the recorded script into a fresh probehost and compares the flash. What I want to improve is what the test tells when one of these halves goes wrong. A failure here is costly to reproduce, because it depends on windows, on timing and on another process, so the first failing run should carry as much evidence as it can.

The script checks come first. Five separate `script.find` calls each start at the beginning of the text, so each of them proves presence and nothing more. If `r.tcl` held the `attr_program` click ahead of the `attr_hswapen` line, all five checks would still pass. The mistake would then surface only in the replay, as different flash content, which is a long way from its cause.

The order matters for the meaning of the script. Read has to come before the two choices, because it probably fills the value boxes from the device, and both choices have to come before Program, or Program writes something else. The test performs the steps in one fixed sequence, and a recorder that writes each step as it happens keeps that sequence. Requiring it therefore asks nothing new of the program, and a sound replay already depends on most of it.

I put the five texts into a vector and walk through it with a moving start position, so that each step is searched for after the end of the one before it. A step that is not found fails with its own text and the whole script, and the position stays where it was, so the remaining steps are still looked for. This keeps the present property that several missing lines give several failures. A helper that returns only the first missing step would lose that.

Take a script whose order is action, Read, boot mode, Program, hswapen. Today every `EXPECT_NE` finds its text and the block passes. With the moving position, the search for `attr_hswapen` succeeds at the last line, and the search for `attr_program` then starts after it and gives `npos`. The failure names the `attr_program` click as missing or out of order. A script in the right order passes as before. The check that `trigger_action` occurs only once stays as it is, because the ordered search tolerates extra lines in between and does not replace it.

The final comparison is the next weak point. It compares the two dumps as a boolean and prints "the flash dumps differ". The boolean itself is sensible, since `EXPECT_EQ` on two binary strings could print a great deal of unreadable text. What is missing is a short description, so I keep the boolean and stream a `DumpDifference` text instead of the fixed sentence.

That text holds the number of differing bytes, the offset of the first one and its value on both sides. For two 16-byte dumps that agree except at offset 5, with 0xFE recorded and 0xFF replayed, the present message is the same as for any other mismatch. The new one reads "differing bytes: 1, the first at 0x5 (recorded 0xFE, replayed 0xFF)". A single byte in the first row suggests a wrong attribute value, while thousands of bytes suggest an erase or a write that did not happen. The sizes are asserted equal just before, but the loop is bounded by both lengths anyway, so the helper does not rely on its caller.

The third gap is the display. When an `ASSERT` fails in the recording, the function returns, the guards run, and the windows are gone by the time anyone looks. A click that landed beside its button or an unexpected dialog would be obvious from a picture of that moment. I could put a `SaveDisplay` call in front of every assertion, but that would clutter the whole sequence and miss the next assertion somebody writes. A guard object covers every early return in its scope.

The position of the guard is important. Locals are destroyed in reverse order, so `FailureScreen` has to be declared after `killer`. Its destructor then takes the picture before `Killer` ends the program. Declared before `killer`, it would photograph an empty display. I place it directly before `app.Start` in both halves, and a comment on the struct states the rule.

The guard asks `HasFatalFailure` and not `HasFailure`. A failed `EXPECT` in the script checks does not stop the test, and the replay may then go through cleanly. With `HasFailure`, that earlier failure would produce a picture named after a replay that never stopped. There is also the matter of old pictures: a file from a failed run would still lie in the screens folder after a good run and mislead the reader. The constructor therefore removes the picture of that name, using the `error_code` form of `fs::remove`, so that an absent file is no problem.

The replay's `app.Wait(180000)` deserves one more word. If it times out, the assertion currently prints only that the expression is false, after three minutes of waiting. The log is what shows the last command that was reached, so I stream `play.log` there, as the exit code check on the following line already does. Together with the picture from the guard, this should distinguish a script stuck on a dialog from a command that does not return.

On a passing run, the one new demand is the order of the steps. Everything else acts when something has already failed, apart from the removal of old failure pictures. No existing check is loosened, because each of the five texts is still required and the dumps must still be identical. The opening comment of the file describes where the screens go, so it should mention the two additional picture names, otherwise nobody knows to look for them.

@@ -2,7 +2,9 @@
 // download window's action, Read, the two values chosen from their lists
 // and Program, recorded with -record_tcl; the recorded lines played by the
 // program (-run_tcl) into a fresh probehost leave the same flash.  Screens
-// of the X display go to <build>/gui-screens/.
+// of the X display go to <build>/gui-screens/, among them the display as it
+// stood when the recording or the replay stopped early
+// (attr_program_recording_failed, attr_program_replay_failed).
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -63,6 +65,21 @@
   }
 };
 
+// Saves the display as <name>.png when a fatal failure ends its scope; a
+// picture of that name left by an earlier run is removed at the start.
+// Declared after the program's Killer, so that the windows still show when
+// the picture is taken.
+struct FailureScreen {
+  explicit FailureScreen(const std::string& screen_name) : name(screen_name) {
+    std::error_code ec;
+    fs::remove(fs::path(qn_test::ScreensDir()) / (name + ".png"), ec);
+  }
+  ~FailureScreen() {
+    if (::testing::Test::HasFatalFailure()) SaveDisplay(name);
+  }
+  const std::string name;
+};
+
 // A TR6 status word with these fields.
 std::string StatusHex(const char* msel, const char* dual, const char* quad, const char* hswapen) {
   auto reg = configRegTR6()->Clone();
@@ -108,6 +125,23 @@
   for (size_t i = 0; i < 16 && i < dump.size(); ++i)
     for (int b = 7; b >= 0; --b) bits += ((static_cast<uint8_t>(dump[i]) >> b) & 1) ? '1' : '0';
   return bits;
+}
+
+// How two flash dumps of one size differ: the number of differing bytes,
+// and the offset of the first with its value in each dump.
+std::string DumpDifference(const std::string& recorded, const std::string& replayed) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < recorded.size() && i < replayed.size(); ++i) {
+    if (recorded[i] == replayed[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return "no differing bytes";
+  char text[128];
+  std::snprintf(text, sizeof text, "differing bytes: %zu, the first at 0x%zX (recorded 0x%02X, replayed 0x%02X)",
+                count, first, static_cast<unsigned>(static_cast<uint8_t>(recorded[first])),
+                static_cast<unsigned>(static_cast<uint8_t>(replayed[first])));
+  return text;
 }
 
 // Where the controls stand, from the windows' top left: the download
@@ -147,6 +181,7 @@
     ASSERT_NE(StartDevice(server, rec, rec, status), 0);
     qn_platform::ChildProcess app;
     Killer killer{app};
+    FailureScreen failure_screen("attr_program_recording_failed");
     ASSERT_TRUE(app.Start({program, "-log", "rec.log", "-download", "-record_tcl", "r.tcl"}, options(rec)));
     const std::string win = FindWindow("Scrivet");
     ASSERT_FALSE(win.empty()) << qn_test::ReadFile(rec / "err.txt");
@@ -192,13 +227,22 @@
     recorded_dump = DumpAfter(server, rec);
   }
   const std::string script = qn_test::ReadFile(work / "r.tcl");
-  EXPECT_NE(script.find("trigger_action -id \"attribute_block_editor\""), std::string::npos) << script;
+  // The steps stand in the script in the order they were made above.
+  const std::vector<std::string> steps = {
+      "trigger_action -id \"attribute_block_editor\"",
+      "click_button -id \"attr_read\"",
+      "set_comb_value -id \"attr_boot_mode\" -value \"sp\"",
+      "set_comb_value -id \"attr_hswapen\" -value \"disable\"",
+      "click_button -id \"attr_program\"",
+  };
+  size_t from = 0;
+  for (const std::string& step : steps) {
+    const size_t at = script.find(step, from);
+    EXPECT_NE(at, std::string::npos) << step << " is missing or out of order in\n" << script;
+    if (at != std::string::npos) from = at + step.size();
+  }
   // Nothing else was opened on the way.
   EXPECT_EQ(script.find("trigger_action"), script.rfind("trigger_action")) << script;
-  EXPECT_NE(script.find("click_button -id \"attr_read\""), std::string::npos) << script;
-  EXPECT_NE(script.find("set_comb_value -id \"attr_boot_mode\" -value \"sp\""), std::string::npos) << script;
-  EXPECT_NE(script.find("set_comb_value -id \"attr_hswapen\" -value \"disable\""), std::string::npos) << script;
-  EXPECT_NE(script.find("click_button -id \"attr_program\""), std::string::npos) << script;
   ASSERT_GE(recorded_dump.size(), 16u) << qn_test::ReadFile(work / "rec.log");
   EXPECT_EQ(FirstRowBits(recorded_dump), std::string(8, '1') + "11011101011001101011101100100010" +
                                              std::string(25, '1') + "0" + "110110" + std::string(56, '1'));
@@ -211,13 +255,14 @@
     ASSERT_NE(StartDevice(server, play, play, status), 0);
     qn_platform::ChildProcess app;
     Killer killer{app};
+    FailureScreen failure_screen("attr_program_replay_failed");
     ASSERT_TRUE(app.Start({program, "-log", "play.log", "-download", "-run_tcl", "r.tcl"}, options(play)));
-    ASSERT_TRUE(app.Wait(180000));
+    ASSERT_TRUE(app.Wait(180000)) << qn_test::ReadFile(work / "play.log");
     EXPECT_EQ(app.exit_code(), 0) << qn_test::ReadFile(play / "err.txt") << qn_test::ReadFile(work / "play.log");
     replayed_dump = DumpAfter(server, play);
   }
   ASSERT_EQ(replayed_dump.size(), recorded_dump.size()) << qn_test::ReadFile(work / "play.log");
-  EXPECT_TRUE(replayed_dump == recorded_dump) << "the flash dumps differ";
+  EXPECT_TRUE(replayed_dump == recorded_dump) << DumpDifference(recorded_dump, replayed_dump);
 }
 
 }  // namespace
